Several tests of the styled frame on a real window run many inputs through one loop, so the first failure hides the rest, and the report does not say which input failed. This affects the hit tests, maximized rectangles, frame painting messages and logical points. The press and the double click beside the title bar also share one check at the end, and the scale change checks sit inside the frame refresh test. Each of these inputs should be checked and reported by name on its own window, and a wrong hit should name its client point. No existing check may be lost.

Most of the tests I want to rework share one shape: a test function holds a list of inputs and runs QCOMPARE or QVERIFY on each of them in a loop. Both macros return from the function at the first failure, so the inputs after the failing one are never checked. The report gives a line number and sometimes two values, but the line is the same for each input in the loop.

maximizedRectangles shows the cost. It has seven proposed rectangles and loops over them twice, first with wParam FALSE and then with TRUE after maximize(). If the answer for {-8, 0, 1288, 700}, the fourth rectangle, is wrong in the second loop, the last three are not compared in that loop. These are {100, 0, 1200, 800}, {10, 20, 1200, 700} and {5, 7, 1285, 767}. Rect is a plain struct, so unless a string conversion exists for it, the report probably cannot print the two rectangles either.

With one row per rectangle, the same fault is reported as the row "less high", and the other six rows still run. If "less wide" fails too, the problem is probably general, and if only "less high" fails, the height comparison is the first place to look. Someone fixing maximizedRect, or the code that calls it, needs that pattern, and the loop withholds it.

The data function that Qt Test offers is the right tool, and the file already depends on it. The columns helper from the support header adds the columns and returns a callable that adds a row from a name and its values. The alternative is to keep the loops and attach a message to each check. That would name the failing input, but it would still stop at the first failure and leave the later inputs unchecked, so it solves only half the problem.

Qt Test calls init and cleanup around every data row, so each row gets its own window, because init presumably creates the frame. This costs some time, as showing a window is slower than sending one message. In return, no input depends on what an earlier one did to the window. In nothingPaintsAFrame, for example, WM_NCPAINT no longer arrives after two WM_NCACTIVATE messages to the same window. Each expectation concerns a single message, so none of them should need that history.

The press beside the title bar is more than a matter of reporting. The present test sends WM_LBUTTONDOWN, then WM_LBUTTONDBLCLK, and only afterwards checks that answers contains neither WM_NCLBUTTONDOWN nor WM_NCLBUTTONDBLCLK. answerTo probably clears the recorded answers before it sends, which has to be confirmed in its body. If it does, the final check sees only what the double click caused, and the press has no effective check against becoming a non-client message.

Take a frame that leaves the press at (320, 300) unhandled but still sends itself WM_NCLBUTTONDOWN. In the present test, the first QVERIFY passes because bHandled is false. The second answerTo then discards the record of WM_NCLBUTTONDOWN, and the later check finds nothing wrong. With a row for each message, the "press" row sends only WM_LBUTTONDOWN and then looks at answers, so it fails as it should. The "double click" row makes the same checks for its own message.

The hit tests need a little more thought, because the present function carries state from one step to the next. It moves the window to (200, 100), then to (-60, -40), and only then adds MSWindowsFixedSizeDialogHint, so the fixed-size comparison happens only at the second place. I make the place and the fixed size two columns and write all four combinations. That keeps the three comparisons made today and adds a fixed-size window at (200, 100). The new combination is safe to expect, because hitTest is documented to give Client everywhere for a window that is not resizable.

Within one row, the order stays the same as before: SetWindowPos, the check that the client area is 640 by 480, then overrideWindowFlags if the row asks for it, then compareHits. The size check remains in every row because the places that compareHits visits depend on the client size. The expected resizability is simply the negation of bFixedSize.

compareHits itself keeps its nested loops. Its places are derived from the system's border widths and the current client size, so they are not known when the rows are created, and a row with its own window for every point would be far too slow. What it lacks is the point in the report. I compare the found Hit with the expected one through QVERIFY2 and a message that contains the client coordinates and both values. If (0, 0) gave Client where hitTest gives TopLeft, the report would read "client point (0, 0) is hit 1 instead of 13". The equality being tested does not change, and a maximized window that goes through compareHits gets the same message.

The three isScaleChange checks do not belong to the test that refreshes the frame. They come after it in the same function, so a failed comparison of the window rectangles prevents them from running, although isScaleChange has nothing to do with refreshFrame. I move them into a test of their own with three rows: message 0x02E0 under "windows_generic_MSG", the same number under "xcb_generic_event_t", and WM_SIZE under the Windows event type. Only the first expects true, exactly as today.

pointsAreLogical becomes four rows with the same physical points. I keep asked.clear() directly before the press even though the window is new, since showing it or moving it could have asked about a point already. The expected list still holds exactly one point, converted by logicalPoint with the application's device pixel ratio, so the test remains correct at any scale.

The column types need a short look. UINT, WPARAM, qintptr, bool, QPoint and QByteArray are ordinary for Qt's meta type system. Rect is a plain copyable struct, and Qt 6, which the qintptr result of nativeEvent implies, registers such a type on first use without a declaration macro. The callable returned by columns takes references to the exact column types, so braces for Rect and QPoint and plain integer constants convert at the call.

No helper gets a new signature, and the product code is not involved. What the tests should pin down afterwards is what they pin down now, plus the fixed-size window at the first place and a real check on the plain press. The row names are part of the result too, because they are what a developer reads first when a row fails. I therefore name rows by what distinguishes the input, such as "less wide" or "partly off the screen", and for the two bare message numbers I use the number itself.

@@ -266,19 +266,27 @@
         QTRY_COMPARE(region(), Rect({0, 0, 32767, 32767}));
     }
 
+    void hits_data()
+    {
+        // A window partly off the screen lies at negative coordinates. The hit test must still work
+        // in client coordinates.
+        const auto row = columns<QPoint, bool>("place", "bFixedSize");
+        row("on the screen", {200, 100}, false);
+        row("partly off the screen", {-60, -40}, false);
+        row("fixed size on the screen", {200, 100}, true);
+        row("fixed size partly off the screen", {-60, -40}, true);
+    }
     void hits()
     {
-        // The second place puts part of the window off the screen at negative coordinates. The hit
-        // test must still work in client coordinates.
-        for (const QPoint &place : {QPoint(200, 100), QPoint(-60, -40)}) {
-            SetWindowPos(hWnd(), nullptr, place.x(), place.y(), 640, 480, SWP_NOZORDER);
-            QCOMPARE(clientSize(), QSize(640, 480));
-            compareHits(true);
-        }
+        QFETCH(QPoint, place);
+        QFETCH(bool, bFixedSize);
+        SetWindowPos(hWnd(), nullptr, place.x(), place.y(), 640, 480, SWP_NOZORDER);
+        QCOMPARE(clientSize(), QSize(640, 480));
         // overrideWindowFlags changes the flags without creating a new window. With the fixed-size
         // hint every place must hit as if the window could not be resized.
-        m_pFrame->overrideWindowFlags(m_pFrame->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
-        compareHits(false);
+        if (bFixedSize)
+            m_pFrame->overrideWindowFlags(m_pFrame->windowFlags() | Qt::MSWindowsFixedSizeDialogHint);
+        compareHits(!bFixedSize);
     }
 
     void aMaximizedWindowIsAllContentAndFillsTheWorkArea()
@@ -293,6 +301,17 @@
         QCOMPARE(fromNative(client), s_workArea);
     }
 
+    void maximizedRectangles_data()
+    {
+        const auto row = columns<Rect>("proposed");
+        row("work area", s_workArea);
+        row("monitor", s_monitor);
+        row("over the edges", {-8, -8, 1288, 768});
+        row("less high", {-8, 0, 1288, 700});
+        row("less wide", {100, 0, 1200, 800});
+        row("less wide and less high", {10, 20, 1200, 700});
+        row("moved", {5, 7, 1285, 767});
+    }
     void maximizedRectangles()
     {
         // A nonzero return from WM_NCCALCSIZE turns into an empty Rect, so it can never equal the
@@ -304,30 +323,35 @@
             return SendMessageW(hWnd(), WM_NCCALCSIZE, bParams, nParams) == 0 ? fromNative(params.rgrc[0])
                                                                               : Rect();
         };
-        const Rect rects[] = {s_workArea, s_monitor, {-8, -8, 1288, 768}, {-8, 0, 1288, 700},
-            {100, 0, 1200, 800}, {10, 20, 1200, 700}, {5, 7, 1285, 767}};
+        QFETCH(Rect, proposed);
         // With wParam FALSE, the proposed rectangle comes back unchanged, so the client area is
         // the whole window.
-        for (const Rect &proposed : rects)
-            QCOMPARE(answerFor(FALSE, proposed), proposed);
+        QCOMPARE(answerFor(FALSE, proposed), proposed);
         maximize();
         // Once the window is maximized, each rectangle must be adjusted exactly as maximizedRect
         // works it out from the work area and the monitor.
-        for (const Rect &proposed : rects)
-            QCOMPARE(answerFor(TRUE, proposed), maximizedRect(proposed, s_workArea, s_monitor));
-    }
-
+        QCOMPARE(answerFor(TRUE, proposed), maximizedRect(proposed, s_workArea, s_monitor));
+    }
+
+    void nothingPaintsAFrame_data()
+    {
+        // WM_NCACTIVATE is answered TRUE for both activation states.
+        const auto row = columns<UINT, WPARAM, qintptr>("nMessage", "wParam", "nResult");
+        row("deactivation", WM_NCACTIVATE, FALSE, TRUE);
+        row("activation", WM_NCACTIVATE, TRUE, TRUE);
+        row("WM_NCPAINT", WM_NCPAINT, 0, 0);
+        row("0x00ae", 0x00ae, 0, 0);
+        row("0x00af", 0x00af, 0, 0);
+    }
     void nothingPaintsAFrame()
     {
-        // Each message must be handled, with the result given in the third field. WM_NCACTIVATE is
-        // answered TRUE for both activation states.
-        const std::tuple<UINT, WPARAM, qintptr> messages[] = {{WM_NCACTIVATE, FALSE, TRUE},
-            {WM_NCACTIVATE, TRUE, TRUE}, {WM_NCPAINT, 0, 0}, {0x00ae, 0, 0}, {0x00af, 0, 0}};
-        for (const auto &[nMessage, wParam, nResult] : messages) {
-            const Answer answer = answerTo(nMessage, wParam, 0);
-            QVERIFY(answer.bHandled);
-            QCOMPARE(answer.nResult, nResult);
-        }
+        QFETCH(UINT, nMessage);
+        QFETCH(WPARAM, wParam);
+        QFETCH(qintptr, nResult);
+        // Each message must be handled, with the result that its row gives.
+        const Answer answer = answerTo(nMessage, wParam, 0);
+        QVERIFY(answer.bHandled);
+        QCOMPARE(answer.nResult, nResult);
     }
 
     void aCompositorPaintsAShadowAroundTheWholeWindow()
@@ -391,14 +415,24 @@
         GetWindowRect(hWnd(), &after);
         QVERIFY(m_pFrame->answers.contains(WM_NCCALCSIZE));
         QCOMPARE(fromNative(after), fromNative(before));
-
-        MSG message {hWnd(), 0x02E0, 0, 0, 0, {0, 0}};
-        // Only the event type "windows_generic_MSG" with this message number counts. The same
+    }
+
+    void aScaleChangeIsKnownByItsMessage_data()
+    {
+        // Only the event type "windows_generic_MSG" with the message number 0x02E0 counts. The same
         // message under another event type does not, and neither does WM_SIZE.
-        QVERIFY(NativeScreen::isScaleChange("windows_generic_MSG", &message));
-        QVERIFY(!NativeScreen::isScaleChange("xcb_generic_event_t", &message));
-        message.message = WM_SIZE;
-        QVERIFY(!NativeScreen::isScaleChange("windows_generic_MSG", &message));
+        const auto row = columns<QByteArray, UINT, bool>("eventType", "nMessage", "bScaleChange");
+        row("scale change", "windows_generic_MSG", 0x02E0, true);
+        row("another event type", "xcb_generic_event_t", 0x02E0, false);
+        row("another message", "windows_generic_MSG", WM_SIZE, false);
+    }
+    void aScaleChangeIsKnownByItsMessage()
+    {
+        QFETCH(QByteArray, eventType);
+        QFETCH(UINT, nMessage);
+        QFETCH(bool, bScaleChange);
+        const MSG message {hWnd(), nMessage, 0, 0, 0, {0, 0}};
+        QCOMPARE(NativeScreen::isScaleChange(eventType, &message), bScaleChange);
     }
 
     // Validating everything before the frame sees the new size leaves only what the frame itself invalidates.
@@ -451,13 +485,20 @@
         QVERIFY(!GetCapture());
     }
 
+    void aPressBesideTheTitleBarIsForTheWidgets_data()
+    {
+        // One message for each row, because answerTo forgets what an earlier message has caused.
+        const auto row = columns<UINT>("nMessage");
+        row("press", WM_LBUTTONDOWN);
+        row("double click", WM_LBUTTONDBLCLK);
+    }
     void aPressBesideTheTitleBarIsForTheWidgets()
     {
+        QFETCH(UINT, nMessage);
         m_pFrame->titleBar = QRect(0, 0, 300, 30);
         // Outside the title bar, neither a press nor a double click may be turned into a
         // non-client message, and the window must not be maximized.
-        QVERIFY(!answerTo(WM_LBUTTONDOWN, MK_LBUTTON, toParam({320, 300})).bHandled);
-        QVERIFY(!answerTo(WM_LBUTTONDBLCLK, MK_LBUTTON, toParam({320, 300})).bHandled);
+        QVERIFY(!answerTo(nMessage, MK_LBUTTON, toParam({320, 300})).bHandled);
         QVERIFY(!m_pFrame->answers.contains(WM_NCLBUTTONDOWN));
         QVERIFY(!m_pFrame->answers.contains(WM_NCLBUTTONDBLCLK));
         QVERIFY(!IsZoomed(hWnd()));
@@ -465,19 +506,26 @@
         SendMessageW(hWnd(), WM_LBUTTONUP, 0, toParam({320, 300}));
     }
 
+    void pointsAreLogical_data()
+    {
+        // Nearby pairs such as (3, 5) and (2, 5) check the rounding.
+        const auto row = columns<QPoint>("physical");
+        row("above the window", {17, -3});
+        row("inside", {3, 5});
+        row("inside and one to the left", {2, 5});
+        row("left of and above the window", {-2, -5});
+    }
     void pointsAreLogical()
     {
+        QFETCH(QPoint, physical);
         // The title bar covers every point sent, so each press is handled and asks about exactly
         // one point.
         m_pFrame->titleBar = QRect(-1000, -1000, 2000, 2000);
-        for (const QPoint &physical : {QPoint(17, -3), QPoint(3, 5), QPoint(2, 5), QPoint(-2, -5)}) {
-            m_pFrame->asked.clear();
-            QVERIFY(answerTo(WM_LBUTTONDOWN, MK_LBUTTON, toParam(physical)).bHandled);
-            // Each physical point must reach isStyledFrameTitleBar converted by logicalPoint with
-            // the application's device pixel ratio. Nearby pairs such as (3, 5) and (2, 5) check
-            // the rounding.
-            QCOMPARE(m_pFrame->asked, QList<QPoint>({logicalPoint(physical, qApp->devicePixelRatio())}));
-        }
+        m_pFrame->asked.clear();
+        QVERIFY(answerTo(WM_LBUTTONDOWN, MK_LBUTTON, toParam(physical)).bHandled);
+        // Each physical point must reach isStyledFrameTitleBar converted by logicalPoint with
+        // the application's device pixel ratio.
+        QCOMPARE(m_pFrame->asked, QList<QPoint>({logicalPoint(physical, qApp->devicePixelRatio())}));
     }
 
     void aDoubleClickOnTheTitleBarMaximizesAndRestores()
@@ -604,8 +652,12 @@
             for (const int y : places(size.height())) {
                 POINT point {x, y};
                 ClientToScreen(hWnd(), &point);
-                QCOMPARE(Hit(SendMessageW(hWnd(), WM_NCHITTEST, 0, toParam({point.x, point.y}))),
-                    hitTest({x, y}, size, bands, bResizable));
+                const Hit found = Hit(SendMessageW(hWnd(), WM_NCHITTEST, 0, toParam({point.x, point.y})));
+                const Hit expected = hitTest({x, y}, size, bands, bResizable);
+                // The loops hide the point from the report, so the message has to name it.
+                QVERIFY2(found == expected,
+                    qPrintable(QStringLiteral("client point (%1, %2) is hit %3 instead of %4")
+                                   .arg(x).arg(y).arg(int(found)).arg(int(expected))));
             }
         }
     }
